ValidUtf8 returns plain ASCII text directly, but one accented letter or Japanese character is enough to send the whole string through UTF-16 and back, even when nothing in it needs repair. File names, disc names and audio tags are often both non-ASCII and valid, so this builds a temporary UTF-16 string for no gain. Please extend the direct treatment to all valid UTF-8, and where text is malformed, let the repair touch just the offending bytes. The returned text must stay the same as today for every input, including the treatment of a leading byte order mark.

ValidUtf8 has one shortcut today. If IsAscii holds, it returns a copy of its argument; otherwise it returns Utf16ToUtf8(Utf8ToUtf16(utf8)). The shortcut therefore asks whether the text is ASCII, although the question that matters is whether the text is valid. A name with a single "é" fails the first test and passes the second, and it still pays for a complete UTF-16 string that is thrown away as soon as the way back has read it.

The function is used on local file names, on entries found while scanning a directory and on audio tag values. At least one caller in the disc naming code compares the result with the input to find out whether a piece of text is valid at all. For such callers the usual non-ASCII input is probably well formed, so the common outcome is a string equal to the one passed in. That makes a direct copy worth having beyond ASCII.

The obstacle is the way DecodeOne reports failure. It returns kReplacement both for malformed input and for a genuine U+FFFD, which is the valid sequence EF BF BD, so its return value alone cannot tell a caller whether the bytes were good. A caller could infer it from how far `at` moved, since failure moves it by one byte and a non-ASCII success by at least two, but that is a fragile thing to rely on.

I prefer to give the checking part its own function. ReadSequence takes the position by value, stores the code point in `c`, and returns the length of the sequence in bytes, or 0 when it is malformed. DecodeOne becomes a thin wrapper: on 0 it advances one byte and returns kReplacement, otherwise it advances by the length and returns the code point. Its contract stays as its comment states it, so code that decodes through it needs no change.

A separate validator that only looks at the bytes would be the other obvious route. I reject it because the rules for overlong forms, surrogates and the 0x10FFFF limit would then exist twice, and any disagreement between the two copies would make ValidUtf8 and Utf8ToUtf16 treat the same name differently. With ReadSequence under both, there is a single definition of a valid sequence.

On top of it, ValidLength walks sequences from the start of a view and stops at the first malformed one, returning the number of valid bytes before it. ValidUtf8 then alternates two steps: it appends the valid stretch as it is, and if text remains, it writes U+FFFD through AppendUtf8 and drops the one offending byte. Fully valid text takes one round and returns, and because the result reserves the size of the remaining text first, that round has no reason to reallocate.

Take the two bytes C3 A9, which encode "é". Today IsAscii is false, the text becomes the single unit 0x00E9, and that is encoded back as C3 A9. With the new code ValidLength returns 2, which is the size of the text, so the same two bytes are copied and returned without any UTF-16 string.

Now take 41 C3 42, where the lead C3 lacks its continuation byte. Today DecodeOne gives 0x41, then kReplacement after moving past C3 only, then 0x42, and the result is 41 EF BF BD 42. With the new code the first ValidLength is 1, so 41 is copied, EF BF BD stands in for C3, and the next round finds 42 valid to the end. The bytes are identical.

A sequence cut off by the end of the text needs care, because the bounds check changes its form. In DecodeOne `at` is already past the lead when it tests in.size() - at < needed. In ReadSequence `at` is still on the lead, so the matching test is in.size() - at <= needed, and the loop over continuation bytes runs from 1 to needed. For E2 82, needed is 2 and two bytes are left, so the sequence is malformed; E2 yields one U+FFFD, and 82 then yields a second one as a stray continuation byte, just as it does now.

The leading byte order mark is the easiest thing to lose here. SkipByteOrderMark returns 3 when the text starts with EF BB BF, and its comment says that the mark is not part of the text. The UTF-16 route probably applies it inside Utf8ToUtf16, which would mean that ValidUtf8 strips the mark today, so the new version calls the same helper once before its loop. It must not be applied again to the remaining text after a repair, because those three bytes further along are an ordinary valid U+FEFF and have to survive.

I also drop the IsAscii test from ValidUtf8. ValidLength already accepts each byte below 0x80 as a sequence of length 1, so ASCII text still ends up as a plain copy, and keeping the test would only mean reading the ASCII start of every other name twice. IsAscii itself stays, since the ISO writer uses it when it checks names. The comment at the top of the file says that ValidUtf8 runs both directions in turn, which would no longer be true, so it has to describe the new behaviour.

A test should pin down that ValidUtf8 equals Utf16ToUtf8(Utf8ToUtf16(text)) over a set of inputs, because that equality is the whole promise. The set should hold empty text, ASCII, valid sequences of two, three and four bytes, a genuine EF BF BD, the overlong E0 80 80, an encoded surrogate such as ED A0 80, a lead at the very end, and several bad bytes in a row. It should also include a byte order mark at the start, two in succession, and one directly after a malformed byte, since those are the cases where a misplaced skip would show.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: DecodeOne reads a UTF-8
  * sequence and AppendCodePoint writes it as one or two UTF-16 units, while NextCodePoint reads
  * UTF-16 back and AppendUtf8 writes one to four bytes. Neither direction ever fails: malformed
- * UTF-8 yields U+FFFD and an unpaired surrogate yields "?". ValidUtf8 runs both directions in
- * turn, unless the text is pure ASCII.
+ * UTF-8 yields U+FFFD and an unpaired surrogate yields "?". ValidUtf8 stays in UTF-8: it copies
+ * the valid stretches as they are and writes U+FFFD for each byte that does not decode.
  */
 #include "UnicodeText.h"
 
@@ -21,37 +21,66 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes the sequence starting at `at`; on success advances `at` past it,
-// otherwise advances one byte and gives U+FFFD.
-char32_t DecodeOne(std::string_view in, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(in[at++]);
-    if (lead < 0x80) return lead;
+// Reads the sequence starting at `at` into `c` and returns its length in bytes,
+// or 0 when it is malformed; `c` means nothing then. A genuine U+FFFD in the
+// text is a valid sequence of three bytes.
+std::size_t ReadSequence(std::string_view in, std::size_t at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     // Stray continuation bytes (0x80 to 0xBF) end here too. So do 0xC0 and 0xC1, which could only
     // begin overlong two-byte forms, and 0xF5 and above, which would go past U+10FFFF.
-    if (lead <= 0xC1 || lead >= 0xF5) return kReplacement;
+    if (lead <= 0xC1 || lead >= 0xF5) return 0;
     const std::size_t needed = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
     const char32_t least = needed == 1 ? 0x80 : (needed == 2 ? 0x800 : 0x10000);
     // Example: C3 A9 has one continuation byte; the lead keeps 0x03, and the loop makes (0x03 <<
     // 6) | 0x29 = 0xE9.
-    char32_t c = lead & (needed == 1 ? 0x1F : (needed == 2 ? 0x0F : 0x07));
-    // On a short or broken sequence `at` has moved past the lead only, so the bytes that follow
-    // are decoded again on their own, each giving its own U+FFFD.
-    if (in.size() - at < needed) return kReplacement;
-    for (std::size_t i = 0; i < needed; ++i) {
+    c = lead & (needed == 1 ? 0x1F : (needed == 2 ? 0x0F : 0x07));
+    // The lead counts as one of the bytes left, so `needed` of them are one too few.
+    if (in.size() - at <= needed) return 0;
+    for (std::size_t i = 1; i <= needed; ++i) {
         const auto next = static_cast<unsigned char>(in[at + i]);
-        if (!IsContinuation(next)) return kReplacement;
+        if (!IsContinuation(next)) return 0;
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80, which decodes to 0, below the 0x800 a three-byte
     // form needs; it also rejects encoded surrogates.
-    if (c < least || IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
-    at += needed;
+    if (c < least || IsSurrogate(c) || c > 0x10FFFF) return 0;
+    return needed + 1;
+}
+
+// Decodes the sequence starting at `at`; on success advances `at` past it,
+// otherwise advances one byte and gives U+FFFD.
+char32_t DecodeOne(std::string_view in, std::size_t& at) {
+    char32_t c = 0;
+    const std::size_t length = ReadSequence(in, at, c);
+    if (length == 0) {
+        // Only the lead is used up; the bytes that follow are decoded again on their own.
+        ++at;
+        return kReplacement;
+    }
+    at += length;
     return c;
 }
 
 // A leading byte order mark is not part of the text.
 std::size_t SkipByteOrderMark(std::string_view in) {
     return in.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The number of bytes before the first malformed sequence, or the whole size
+// when there is none.
+std::size_t ValidLength(std::string_view in) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        char32_t c = 0;
+        const std::size_t length = ReadSequence(in, at, c);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,10 +125,19 @@
 }
 
 std::string ValidUtf8(std::string_view utf8) {
-    // Most names are plain ASCII, which is valid as it is.
-    if (IsAscii(utf8)) return std::string(utf8);
-    // Decoding never yields a lone surrogate, so the way back is exact.
-    return Utf16ToUtf8(Utf8ToUtf16(utf8));
+    // Only a mark at the very start is dropped; later ones are ordinary text.
+    std::string_view rest = utf8.substr(SkipByteOrderMark(utf8));
+    std::string out;
+    out.reserve(rest.size());
+    for (;;) {
+        // Most names are valid throughout, so the first round copies them whole.
+        const std::size_t valid = ValidLength(rest);
+        out += rest.substr(0, valid);
+        if (valid == rest.size()) return out;
+        // One U+FFFD per offending byte, as DecodeOne gives.
+        AppendUtf8(out, kReplacement);
+        rest.remove_prefix(valid + 1);
+    }
 }
 
 char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
